Simplify the classic look painting code where it states the same thing several times. The one-pixel step inward after a bevel is written out by hand in both the edge and the button face routines. The sizes of the menu marks are typed in separately from the pictures they describe, so changing a picture can silently leave its size wrong. The caption button layout sits inside the form frame routine and depends on shared local variables. I want each of these stated once and easy to follow, with the painted pixels, returned rectangles and public functions unchanged.

I start with the bevels, because that is where the repetition is easiest to see. DrawEdge calls Frame3D on a rectangle, then calls InflateRect with -1, -1 to get the rectangle inside it, and does the same pair of steps again for the second bevel. DrawButtonFace does this four more times: for the default outline, for the pressed frame, and for the two raised bevels. Frame3D draws one pixel on each side and returns nothing, so every caller that wants the remaining area has to remember the matching inset.

The cleanest fix is a file-local DrawBevel that draws the frame and returns the inset rectangle. Changing Frame3D itself to return a TRect is tempting, but it is declared in the header, and several controls call it directly for a single line around a cell or a box. Its declaration cannot change from this file alone, and those callers have no use for a result. A small wrapper leaves the public function as it is and gives the two internal users the shape they need.

The order of drawing matters, because an inner bevel must get the rectangle that the outer one leaves. In DrawEdge the first DrawBevel result is stored in inner, and the second call runs on inner only when b.twoBevels is set. In DrawButtonFace each result is assigned back to r. DrawBevel returns by value, so passing r by reference and assigning the result to r is safe.

Take a button face of {0, 0, 20, 20} that is the default button and not pressed. Today the outline leaves {1, 1, 19, 19}, the highlight bevel leaves {2, 2, 18, 18}, and the face and shadow bevel leaves {3, 3, 17, 17}, which is the content rectangle. With DrawBevel the three assignments to r go through exactly the same values. If the same button is pressed, the outline and the flat shadow frame leave {2, 2, 18, 18}, and the offset by one gives {3, 3, 19, 19}, both now and afterwards.

Very small rectangles deserve a check, since InflateRect does not stop at zero. Today DrawEdge insets the rectangle whether or not Frame3D had anything to draw, so a tiny rectangle comes back with swapped edges. DrawBevel also insets unconditionally, so the result is the same swapped rectangle. I do not add any clamping, because that would alter what callers get back, and this work is meant to leave results alone.

The second repetition is in the menu marks. MenuMarkSize has a switch that returns {7, 7}, {6, 6} and {4, 7}, while DrawMenuMark has another switch over the same three marks that picks CheckPicture, MenuDotPicture or ArrowPicture. The numbers are correct today, but nothing ties them to the pictures. The menu painting centres a mark by taking MenuMarkSize and halving the remaining space, so a picture that grew by one column without its number being updated would be drawn off centre, with no compiler complaint.

I want one function that maps a TMenuMark to its picture, with both the size and the drawing built on it. The obstacle is that the pictures are std::array objects with different row counts, so they are different types, and DrawPicture is a template over Rows for that reason. One function cannot return any of the three as an array. A std::span of const char* const can refer to any of them, and the headers already use std::span, so the language version is not a concern.

With that span type, here called TLetterRows, DrawPicture no longer needs the Rows parameter. Its loop runs to rows.size() instead, and the colour function stays a template parameter. Existing calls that pass a std::array still compile, because a const array converts implicitly to the span. The menu pictures are constexpr arrays at namespace scope, so a span returned by MenuMarkPicture never outlives the data it refers to.

PictureSize then counts columns and rows. DrawPicture allows rows of different lengths, so taking the first row's length would be a hidden assumption, and I take the widest row instead. For mmSubMenu, ArrowPicture has seven rows of four letters, which gives {4, 7}, the pair that is typed in today. For a value outside the enumeration, MenuMarkPicture returns an empty span, PictureSize gives {0, 0}, and DrawPicture draws nothing. That matches the current fallthrough in both switches.

The third awkward part is the caption buttons in DrawFormFrame. They are drawn by a lambda that captures everything by reference, reads size and bar, and moves right as a side effect, with the gap after the button passed in as a second argument. To know where right ends up, a reader has to follow the lambda body and then each call. This is a layout calculation with one useful result, and it reads better as a function that returns that result.

I split it into DrawCaptionButton, which draws one button ending at a given right edge and returns its left edge, and DrawCaptionButtons, which decides which buttons appear and returns the remaining right edge. The gap of two pixels after the close button becomes a plain subtraction beside that button, and the zero gaps disappear. I keep the glyphs as point pairs in a std::vector of TPoint, because changing their representation would touch every coordinate for little gain.

For a bar of {4, 4, 196, 21} with all three buttons, size is 13 and right starts at 194. The close button takes its face from x 179 to 194 and leaves right at 177 after the gap, then maximise leaves 162 and minimise leaves 147. The new function goes through the same numbers and returns 147. With MinMaxButtons off it returns 177, and with CloseButton off as well it returns 194, just as right ends today. The code after the buttons probably uses right to end the caption text, so I keep a local variable of that name in DrawFormFrame.

State handling needs care, because the button code sets the pen colour to clBtnText and does not put it back. Today it runs after a TStateSaver has been created and after the clip has been narrowed to the bar. The call to DrawCaptionButtons stays at that same point, so the saver still restores the pen and the clip still limits the buttons. I note in the function's comment that the caller has to save the canvas state, since that is no longer obvious from the surrounding lines.

Tests can stay at the public surface, since the helpers are all local to the file. The useful checks are the content rectangles of DrawButtonFace for the pressed and default combinations, the inner rectangles of DrawEdge for one-bevel and two-bevel kinds, and the three sizes from MenuMarkSize. A pixel comparison of DrawFormFrame with all buttons, with the close button alone and with a tool window would cover the caption layout. All of these should give the same answers before and after the change, which is the whole requirement.

@@ -8,7 +8,10 @@
  */
 #include "platform/graphics/ClassicLook.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +29,28 @@
   canvas.Brush()->SetStyle(style);
 }
 
-// Pictures drawn from a map of characters, one colour per letter.
-template <std::size_t Rows, class ColorOf>
-void DrawPicture(TCanvas& canvas, int x, int y, const std::array<const char*, Rows>& rows, ColorOf colorOf) {
+// Draws one bevel and returns what is left inside it, one pixel less on each side.
+TRect DrawBevel(TCanvas& canvas, const TRect& rect, TColor topLeft, TColor bottomRight) {
+  Frame3D(canvas, rect, topLeft, bottomRight);
+  return InflateRect(rect, -1, -1);
+}
+
+// A picture as a map of characters: one string per row, one letter per pixel.
+using TLetterRows = std::span<const char* const>;
+
+// Columns by rows, the widest row counting; a picture without rows gives an empty point.
+TPoint PictureSize(TLetterRows rows) {
+  std::size_t columns = 0;
+  for (const char* row : rows) columns = std::max(columns, std::string_view(row).size());
+  return {static_cast<int>(columns), static_cast<int>(rows.size())};
+}
+
+// Draws a picture, one colour per letter.
+template <class ColorOf>
+void DrawPicture(TCanvas& canvas, int x, int y, TLetterRows rows, ColorOf colorOf) {
   // Rows are NUL-terminated and may differ in length; '.' leaves the pixel as it is and any other
   // letter is coloured through colorOf.
-  for (std::size_t r = 0; r < Rows; ++r)
+  for (std::size_t r = 0; r < rows.size(); ++r)
     for (int c = 0; rows[r][c]; ++c)
       if (rows[r][c] != '.') canvas.SetPixel(x + c, y + static_cast<int>(r), colorOf(rows[r][c]));
 }
@@ -52,6 +71,53 @@
     case 'W': return enabled ? clWindow : clBtnFace;
     default: return enabled ? clWindowText : clGrayText;
   }
+}
+
+// The picture of a menu mark; an unknown mark gives one without rows.
+TLetterRows MenuMarkPicture(TMenuMark mark) {
+  switch (mark) {
+    case mmCheck: return CheckPicture;
+    case mmRadio: return MenuDotPicture;
+    case mmSubMenu: return ArrowPicture;
+  }
+  return {};
+}
+
+// Draws one caption button, size pixels high and two wider, that ends at right, and returns its
+// left edge; glyph holds point pairs, each pair one line, measured from the content rectangle's
+// corner.
+int DrawCaptionButton(TCanvas& canvas, int right, int top, int size, const std::vector<TPoint>& glyph) {
+  TRect face = Bounds(right - size - 2, top, size + 2, size);
+  TRect content = DrawButtonFace(canvas, face, false, false, false);
+  canvas.Pen()->SetColor(clBtnText);
+  for (std::size_t i = 0; i + 1 < glyph.size(); i += 2) {
+    canvas.MoveTo(content.Left + glyph[i].X, content.Top + glyph[i].Y);
+    canvas.LineTo(content.Left + glyph[i + 1].X, content.Top + glyph[i + 1].Y);
+  }
+  return face.Left;
+}
+
+// Draws the caption buttons of the style: close at the right, then maximise and minimise. Returns
+// the right edge of the space they leave in the bar. The pen colour is not put back, so the caller
+// saves the canvas state.
+int DrawCaptionButtons(TCanvas& canvas, const TRect& bar, TFormFrameStyle style) {
+  int top = bar.Top + 2;
+  int size = bar.Height() - 4;
+  int right = bar.Right - 2;
+  int g = size - 6;
+  if (style.CloseButton) {
+    right = DrawCaptionButton(canvas, right, top, size,
+                              {{2, 1}, {g + 3, g + 2}, {3, 1}, {g + 4, g + 2}, {g + 2, 1}, {1, g + 2}, {g + 3, 1}, {2, g + 2}});
+    // Only the close button is followed by a gap.
+    right -= 2;
+  }
+  // Tool windows get no maximise or minimise button whatever MinMaxButtons says.
+  if (style.MinMaxButtons && !style.ToolWindow) {
+    right = DrawCaptionButton(canvas, right, top, size,
+                              {{1, 0}, {g + 3, 0}, {1, 1}, {g + 3, 1}, {1, 1}, {1, g + 2}, {g + 2, 1}, {g + 2, g + 2}, {1, g + 1}, {g + 3, g + 1}});
+    right = DrawCaptionButton(canvas, right, top, size, {{2, g + 1}, {g, g + 1}, {2, g}, {g, g}});
+  }
+  return right;
 }
 
 }  // namespace
@@ -81,31 +147,22 @@
     case edRaisedInner: b = {clBtnHighlight, clBtnShadow, 0, 0, false}; break;
     case edSunkenOuter: b = {clBtnShadow, clBtnHighlight, 0, 0, false}; break;
   }
-  Frame3D(canvas, rect, b.outerTopLeft, b.outerBottomRight);
-  TRect inner = InflateRect(rect, -1, -1);
   // One bevel takes one pixel off each side, two bevels take two.
-  if (!b.twoBevels) return inner;
-  Frame3D(canvas, inner, b.innerTopLeft, b.innerBottomRight);
-  return InflateRect(inner, -1, -1);
+  TRect inner = DrawBevel(canvas, rect, b.outerTopLeft, b.outerBottomRight);
+  return b.twoBevels ? DrawBevel(canvas, inner, b.innerTopLeft, b.innerBottomRight) : inner;
 }
 
 TRect DrawButtonFace(TCanvas& canvas, const TRect& rect, bool pressed, bool isDefault, bool focused) {
   FillWith(canvas, rect, clBtnFace);
   TRect r = rect;
   // The default button gets a dark outline outside its bevels, costing one more pixel.
-  if (isDefault) {
-    Frame3D(canvas, r, cl3DDkShadow, cl3DDkShadow);
-    r = InflateRect(r, -1, -1);
-  }
+  if (isDefault) r = DrawBevel(canvas, r, cl3DDkShadow, cl3DDkShadow);
   if (pressed) {
-    Frame3D(canvas, r, clBtnShadow, clBtnShadow);
     // Pressed: a flat shadow frame, with the content shifted one pixel right and down.
-    r = OffsetRect(InflateRect(r, -1, -1), 1, 1);
+    r = OffsetRect(DrawBevel(canvas, r, clBtnShadow, clBtnShadow), 1, 1);
   } else {
-    Frame3D(canvas, r, clBtnHighlight, cl3DDkShadow);
-    TRect inner = InflateRect(r, -1, -1);
-    Frame3D(canvas, inner, clBtnFace, clBtnShadow);
-    r = InflateRect(inner, -1, -1);
+    r = DrawBevel(canvas, r, clBtnHighlight, cl3DDkShadow);
+    r = DrawBevel(canvas, r, clBtnFace, clBtnShadow);
   }
   if (focused) {
     TColor old = canvas.Brush()->Color();
@@ -156,23 +213,11 @@
   if (checked) DrawPicture(canvas, x + 4, y + 4, dot, colorOf);
 }
 
-// Columns by rows of the pictures DrawMenuMark uses; an unknown mark gives an empty point.
-TPoint MenuMarkSize(TMenuMark mark) {
-  switch (mark) {
-    case mmCheck: return {7, 7};
-    case mmRadio: return {6, 6};
-    case mmSubMenu: return {4, 7};
-  }
-  return {};
-}
+// Measured from the picture DrawMenuMark uses; an unknown mark gives an empty point.
+TPoint MenuMarkSize(TMenuMark mark) { return PictureSize(MenuMarkPicture(mark)); }
 
 void DrawMenuMark(TCanvas& canvas, int x, int y, TMenuMark mark, TColor color) {
-  auto colorOf = [color](char) { return color; };
-  switch (mark) {
-    case mmCheck: DrawPicture(canvas, x, y, CheckPicture, colorOf); return;
-    case mmRadio: DrawPicture(canvas, x, y, MenuDotPicture, colorOf); return;
-    case mmSubMenu: DrawPicture(canvas, x, y, ArrowPicture, colorOf); return;
-  }
+  DrawPicture(canvas, x, y, MenuMarkPicture(mark), [color](char) { return color; });
 }
 
 void DrawEtchedLine(TCanvas& canvas, int left, int right, int y) {
@@ -205,29 +250,7 @@
   FillWith(canvas, bar, style.Active ? clActiveCaption : clInactiveCaption);
   TCanvas::TStateSaver saved(canvas);
   canvas.IntersectClipRect(bar);
-  // Caption buttons: close at the right, then maximise and minimise.
-  int size = bar.Height() - 4;
-  int right = bar.Right - 2;
-  // Draws one button left of right, then moves right past it and the gap; glyph holds point pairs,
-  // each pair one line, measured from the content rectangle's corner.
-  auto button = [&](const std::vector<TPoint>& glyph, int gap) {
-    TRect face = Bounds(right - size - 2, bar.Top + 2, size + 2, size);
-    TRect content = DrawButtonFace(canvas, face, false, false, false);
-    canvas.Pen()->SetColor(clBtnText);
-    for (std::size_t i = 0; i + 1 < glyph.size(); i += 2) {
-      canvas.MoveTo(content.Left + glyph[i].X, content.Top + glyph[i].Y);
-      canvas.LineTo(content.Left + glyph[i + 1].X, content.Top + glyph[i + 1].Y);
-    }
-    right = face.Left - gap;
-  };
-  int g = size - 6;
-  if (style.CloseButton) button({{2, 1}, {g + 3, g + 2}, {3, 1}, {g + 4, g + 2}, {g + 2, 1}, {1, g + 2}, {g + 3, 1}, {2, g + 2}}, 2);
-  // Tool windows get no maximise or minimise button whatever MinMaxButtons says; the close button
-  // is followed by a 2-pixel gap, the other two by none.
-  if (style.MinMaxButtons && !style.ToolWindow) {
-    button({{1, 0}, {g + 3, 0}, {1, 1}, {g + 3, 1}, {1, 1}, {1, g + 2}, {g + 2, 1}, {g + 2, g + 2}, {1, g + 1}, {g + 3, g + 1}}, 0);
-    button({{2, g + 1}, {g, g + 1}, {2, g}, {g, g}}, 0);
-  }
+  int right = DrawCaptionButtons(canvas, bar, style);
   // A bold caption font that keeps the canvas font's charset, so caption bytes decode as the
   // form's other text does.
   TFont captionFont;
